The NMEA example's end-to-end test cuts its sentences at random places only, so whether a run splits a carriage return from its line feed is down to luck. A failed run names its seed, but there is no way to use that seed again. Please make the awkward deliveries part of every run: one byte at a time, line ends cut in two, and several sentences in one write. Setting UARTIX_TEST_SEED in the environment should repeat a random run with the same pieces, and a value that is not a usable seed should fail that test.

The test for the NMEA example builds a stream of sentences, each ended by "\r\n", and writes it to the pseudo-terminal in pieces whose sizes come from a uniform distribution from 1 to 40. The generator is seeded from std::random_device, and the seed goes into a SCOPED_TRACE. Random cutting is a good way to find places nobody thought of, but here it is the sole source of cuts, and that leaves two weaknesses.

The first is that the most interesting cut is not guaranteed. A reader of lines is most likely to go wrong when "\r" arrives in one read and "\n" in the next. The average piece is 20.5 bytes long, so any given position in the stream is a cut roughly one time in twenty. Over eight rounds, most runs will probably split at least one line end, but some will not, and such a run passes without having tried it.

The second is that the printed seed cannot be used. The line that sets it always calls std::random_device, so a developer who reads "seed 12" in a failure has to change the source to get those cuts back. Printing a seed is only worth doing if the test can also accept one.

There is a related problem with repeating a run. The loop sends a piece, pauses for 1 ms and sends the next, whether or not the example has read the first. On a busy machine several pieces pile up on the line and arrive in one read, so the cuts that were written are not the cuts the example meets. Even with the same seed, two runs could deliver different pieces.

For the seed I use an environment variable, UARTIX_TEST_SEED. GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order, and the framework reports a seed of zero when shuffling is off. Borrowing it would tie two unrelated things together. An environment variable also works without touching the command line when a test runner starts the executable. The opening comment of the file is the natural place to mention it, and the trace can spell out the assignment so that it can be copied from a failure.

When the variable is unset, chooseSeed draws a fresh seed as before, so an ordinary run still explores. When it is set, the whole text must be decimal digits and the value must fit in unsigned. With UARTIX_TEST_SEED=12 the present code ignores the variable and draws some other number, whereas the new code seeds std::mt19937 with 12.

Values that cannot be a seed have to be rejected rather than replaced by a random one, because otherwise somebody would believe they are repeating a run when they are not. "12a" and "-1" contain characters that are not digits, and an empty value has no digits at all. With a 32-bit unsigned, "4294967296" is one more than the maximum. I parse with std::strtoull because its result is wide enough for that comparison, and on overflow it returns its own maximum, which is rejected as well. In all these cases the assertion in the random test fails and names the variable.

For the fixed deliveries I turn the body of the present test into a helper, expectWholeSentences, that takes the number of rounds and a function that chooses the length of the next piece. The function receives what is still to be sent, so a fixed rule can look at the content while the random rule ignores it. A parameterised suite would also work, but it would change the name of the existing test, and somebody may be using that name in a filter. Separate tests on the same helper leave PrintsEverySentenceWhole where it is.

The rule for cut line ends returns the length up to and including the next "\r". Take a round that ends with "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75" and its "\r\n". The present lines may send the "\r\n" together in one piece, depending on the seed. Under the new rule the sentence goes out with its "\r" and the "\n" goes out on its own as the final piece. Inside the stream, the "\n" leads the piece that carries the following sentence, which is another arrangement that a line reader must handle.

That final "\n" is the edge case in the rule itself. There is no further "\r" to find, so find returns npos, and adding one to npos wraps round to zero. A piece of length zero would never advance the loop. The rule therefore returns the size of the rest in that case, and the helper's comment states that a length must be at least 1. Lengths beyond the end need no care, because substr stops at the end of the string, just as the std::min in the present loop does.

To make the cuts reach the example as written, the loop waits after each piece until FIONREAD on the slave reports zero bytes. The present test already makes this check once, before it closes the master, because a hang-up drops whatever the line still holds. I move the check into a small function, lineEmptied, and assert it after every piece. The last piece is covered too, so the protection before the hang-up stays. An assertion suits this better than an expectation, since an example that has stopped reading would otherwise cost a full deadline for each remaining piece.

The 1 ms pause stays in front of that wait. The kernel probably hands bytes from the master to the slave through a worker, so a query made immediately after the write could see zero before the bytes have arrived. If that still happens on a slow machine, two pieces are read together, which the example must cope with anyway, so the worst outcome is a weaker test and not a false failure.

Waiting after each piece has one cost: the random run no longer glues pieces together by accident. That accident is worth keeping on purpose, because a read that holds many sentences exercises a different path from one that holds a fragment. The one-write test sends a whole round at once and covers it on every run. One round is enough for each fixed delivery, since repeating the same cuts shows nothing new, and the byte-by-byte test would otherwise spend at least a millisecond on every byte of eight rounds.

What the tests pin down is the same in each delivery: the example exits with status 0 after the hang-up, and its output equals the sentences, one per line. The random test keeps its eight rounds and its range of 1 to 40, so a given seed produces the same sequence of lengths as it does today with the same standard library. The distribution's algorithm is not fixed by the standard, so a seed should be repeated on the same kind of build.

@@ -1,5 +1,7 @@
 // The three everyday examples end to end: each built program runs on a
-// pseudo-terminal whose other side plays a scripted device.
+// pseudo-terminal whose other side plays a scripted device. The random cuts
+// of the NMEA sentences can be repeated: UARTIX_TEST_SEED=<n> in the
+// environment takes the seed that a failed run names.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -7,6 +9,9 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -52,6 +57,15 @@
     return waitFor([&] {
         termios line;
         return ::tcgetattr(pty.slave(), &line) == 0 && ::cfgetospeed(&line) == speed;
+    });
+}
+
+/// True once the example has taken every byte that the line holds.
+bool lineEmptied(const PtyPair& pty)
+{
+    return waitFor([&] {
+        int waiting = 0;
+        return ::ioctl(pty.slave(), FIONREAD, &waiting) == 0 && waiting == 0;
     });
 }
 
@@ -123,9 +137,32 @@
                                            ModbusCase{"At57600", "57600", B57600}),
                          testsupport::TitleOfParam());
 
-// Sentences cut at random places into writes of 1 to 40 bytes come out
-// whole, one per line.
-TEST(NmeaExample, PrintsEverySentenceWhole)
+namespace
+{
+
+/// The seed for random cuts: UARTIX_TEST_SEED where it is set, otherwise a
+/// fresh one. False when the variable holds no decimal number that fits.
+bool chooseSeed(unsigned& seed)
+{
+    const char* given = std::getenv("UARTIX_TEST_SEED");
+    if (given == nullptr)
+    {
+        seed = std::random_device()();
+        return true;
+    }
+    const std::string text = given;
+    const unsigned long long value = std::strtoull(given, nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        value > std::numeric_limits<unsigned>::max())
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+/// Sends @p rounds of the sentences in the pieces that @p nextPiece cuts,
+/// and expects them back whole, one per line. Given what is still to be
+/// sent, nextPiece returns the length of the next piece, at least 1.
+void expectWholeSentences(int rounds, const std::function<size_t(const std::string&)>& nextPiece)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -140,32 +177,59 @@
         "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75"};
     std::string stream;
     std::string expected;
-    for (int round = 0; round < 8; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const std::string& sentence : sentences)
         {
             stream += sentence + "\r\n";
             expected += sentence + "\n";
         }
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<size_t> pieceSize(1, 40);
-    for (size_t at = 0; at < stream.size();)
-    {
-        const size_t n = std::min(pieceSize(random), stream.size() - at);
-        ASSERT_TRUE(pty.send(stream.substr(at, n)));
-        at += n;
+    // Each piece is taken before the next goes out, so that the example
+    // meets the cuts as they were made; and before the hang-up, which drops
+    // what the line still holds.
+    for (std::string rest = stream; !rest.empty();)
+    {
+        const std::string piece = rest.substr(0, nextPiece(rest));
+        ASSERT_TRUE(pty.send(piece));
         pause(1);
-    }
-    // The hang-up drops what the line still holds: it waits until the
-    // example has taken everything.
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        int waiting = 0;
-        return ::ioctl(pty.slave(), FIONREAD, &waiting) == 0 && waiting == 0;
-    }));
+        ASSERT_TRUE(lineEmptied(pty)) << "never taken: " << hex(piece);
+        rest.erase(0, piece.size());
+    }
     pty.closeMaster();
     EXPECT_EQ(example.finish(), 0) << example.err();
     EXPECT_EQ(example.out(), expected);
+}
+
+} // namespace
+
+// Sentences cut at random places into writes of 1 to 40 bytes come out
+// whole, one per line.
+TEST(NmeaExample, PrintsEverySentenceWhole)
+{
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "UARTIX_TEST_SEED is not a usable seed";
+    SCOPED_TRACE("repeat with UARTIX_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> pieceSize(1, 40);
+    expectWholeSentences(8, [&](const std::string&) { return pieceSize(random); });
+}
+
+TEST(NmeaExample, PrintsSentencesThatComeByteByByte)
+{
+    expectWholeSentences(1, [](const std::string&) { return size_t(1); });
+}
+
+// Each write but the first starts with the line feed of the sentence before.
+TEST(NmeaExample, PrintsSentencesWhoseLineEndsAreCutInTwo)
+{
+    expectWholeSentences(1, [](const std::string& rest) {
+        const size_t end = rest.find('\r');
+        return end == std::string::npos ? rest.size() : end + 1;
+    });
+}
+
+TEST(NmeaExample, PrintsSentencesThatComeInOneWrite)
+{
+    expectWholeSentences(1, [](const std::string& rest) { return rest.size(); });
 }
 
 namespace
